The failure paths of enabling protection are all packed into one looping test, so a single failure path cannot be run or named by itself. That test depends on preference keys cleared by hand between rows, and it also holds a row where the start succeeds. Give each of its outcomes a named test with its own fixture. The ending shared by failed enables should be checked in one consistent way, and the approval path should be held to it too. Where only arming the rule fails, also check that protection comes up. Lose no existing check.

The test `TheWaysTheRoadEndsInTheErrorState` walks through a local array of seven `Case` rows inside one gtest body. Each row carries a name, whether a configuration is stored, an `arrange` lambda, a flag that picks `enableProtection` or `loadAndStartTunnel`, a settle time, two expected texts and a `started` flag. The loop then interprets these columns. To learn what one failure does, I have to decode eight positional values and follow them through the loop.

The first cost is that gtest sees one test. A filter cannot select only the refused start, and a failing row shows up in the summary under the name of the whole table. `SCOPED_TRACE` names the row in the message, but the test that fails is still the aggregate.

The second cost is isolation. All rows run on one fixture, and `freshSystem()` replaces the tunnels, the extension service and the extension manager, then removes `isProtected` and `v2.protectionIntent`. The comment there says that the error-state table needs those keys absent. It does not replace the clock, the log or the alert presenter, so later rows run on whatever earlier rows left in them. I see nothing that goes wrong today because of this, but the table is only as independent as that hand-written reset.

The third cost is that the table does not match its name. The row "saving the armed rule failed: the start goes on" ends with a started tunnel and the status "Connecting...". Because of it, the checks on `isConnecting`, `extensionState` and the announced state sit behind `if (!c.started)`, and the expected value of `isProtected` is a conditional expression. The one row that calls `loadAndStartTunnel` forces the `enable` column on every other row in the same way.

The approval test has a related gap. After a button is pressed, it checks the error state, one more `stateChanged` post, the opener and the absence of configurations. It does not check that the intent stays on, that nothing was started, or that `isProtected` stays absent. The table asserts all of these for its failures, and the controller documents that failures end in the error state with the intent still on, so approval deserves the same checks.

I considered turning the table into a `TEST_P` suite. That would give each row its own fixture, but the rows would still carry the `enable` and `started` columns, and the struct would also need a name generator and a printer for readable output. With only seven rows that differ in their setup, plain `TEST_F` bodies are shorter to read. Each body shows its arrangement, its trigger and its texts in order.

What the failures share goes into `expectErrorState()` on `EnableProtectionTest`. It checks that the state is `error`, that the last announcement already showed `error`, that nothing is connecting or started, that `isProtected` is absent and that the intent is on. The two texts stay in the tests, because they differ from one failure to the next. For the approval path, I also prefer not to claim anything new about its texts after the press.

The announcement check needs an observer on the bus, so that observer moves from the table into the fixture as `watchPosts`, and it writes to `stateAtLastPost`. The `if (pm)` guard has to stay. The controller runs its first projection while it is being created, and a projection always posts, so a post can arrive before `makeManager` has assigned `pm`. `freshSystem()` also leaves `pm` null for a while. Because `watchPosts` is a member of the derived fixture, it is destroyed before the base members it reads.

Order matters when a failure is queued. The table creates the manager and advances 800 ms before calling `arrange`, because otherwise the creation's own loads could use up a queued `load` failure. I keep that order in `settledManager()`, which creates the manager and advances the same 800 ms. Tests with an existing configuration seed it before that call, and every `failNext` comes after it.

Take the refused start as an example. Under the table, the stored row queues a `start` failure with the text "The operation could not be completed.", and the loop expects that text in `errorMessage`, "Failed: The operation could not be completed." in `statusMessage`, and zero starts. The new test `ARefusedStartEndsInTheErrorState` expects exactly the same values, but gtest reports it by that name, and its preferences come from a new fixture instead of removed keys.

Now take the approval test with "Later". Today, if that path switched the intent off, the checks after the press would still pass, because they never read it. With `expectErrorState()`, `v2.protectionIntent` must read true and `starts()` must be empty after either button, and the check for exactly one more post remains. The second pass still enables again from the error state that the first pass left.

The arming failure becomes `AFailedSaveOfTheArmedRuleDoesNotStopTheStart`. It keeps the row's checks: no error, "Connecting...", one start, `isProtected` stored as true and the intent on. I also let it show connecting and then advance one second, so that it pins that protection actually comes up. The scripted system connects one second after a start by default, which is also less than the two seconds after which a dropped tunnel is re-engaged.

The tests that settle without extra time use `run_until_idle()` where the table advanced by zero, since both deliver every pending completion without moving the virtual clock. The timeout case still advances 60 s, and the failed first save still advances 800 ms, because the new configuration is only created once the loads have found nothing. The two activation failures also check that no configuration was created, as the approval test already does.

`freshSystem()` stays, because the other loops in the file still use it, but its comment can no longer refer to an error-state table. The new tests go next to the stage they belong to: the first save, the stored configuration, the activation, and loading with nothing stored. Anyone who filters on `TheWaysTheRoadEndsInTheErrorState` has to use the new names. That is the only visible loss, since every value the table expected is still expected somewhere.

@@ -23,12 +23,40 @@
     tunnels = platform::ScriptedTunnelSystem::create(p.bus);
     extensionService = platform::ScriptedSystemExtensionService::create();
     extensions = SystemExtensionManager::create(extensionService, opener, p.log);
-    // Without these keys, the intent reads as its default and isProtected reads as absent, which
-    // the error-state table checks as nullopt.
+    // Without these keys, the intent reads as its default and isProtected reads as absent.
     p.suite().remove("isProtected");
     p.suite().remove("v2.protectionIntent");
   }
+
+  // A manager whose creation has settled, so that its own loads cannot consume a failure queued
+  // afterwards.
+  void settledManager() {
+    makeManager();
+    p.loop.advance(800ms);
+  }
+
+  // The end that failed enables share; their texts differ and are checked by each test.
+  void expectErrorState() {
+    EXPECT_EQ(pm->extensionState.get(), ExtensionState::error);
+    EXPECT_EQ(stateAtLastPost, ExtensionState::error) << "the failure is announced";
+    EXPECT_FALSE(pm->isConnecting.get());
+    EXPECT_TRUE(tunnels->starts().empty());
+    EXPECT_EQ(p.suite().boolean("isProtected"), std::nullopt) << "written only when a start happens";
+    EXPECT_EQ(p.suite().boolean("v2.protectionIntent"), true) << "the intent stays on";
+  }
+
+  // What the status item would show at the last announcement.
+  std::optional<ExtensionState> stateAtLastPost;
+  platform::Subscription watchPosts = p.bus.add_observer(
+      "com.norvale.Norvale.stateChanged", nullptr, nullptr,
+      [this](const platform::Notification&) {
+        // pm is null while a manager is being created, and after freshSystem resets it.
+        if (pm) stateAtLastPost = pm->extensionState.get();
+      });
 };
+
+// What the tunnel system answers where a test makes one of its operations fail.
+const PlatformError kTunnelFailure{"TunnelErrorDomain", 5, "The operation could not be completed."};
 
 // The one rule an armed configuration is expected to carry: connect on any interface type.
 const platform::OnDemandRule kConnectAny{platform::OnDemandRule::Action::connect, platform::InterfaceTypeMatch::any};
@@ -88,6 +116,17 @@
   EXPECT_FALSE(pm->isConnecting.get());
   EXPECT_EQ(pm->tunnelManager->connection(), tunnels->connectionOf(tunnels->configurationIds().at(0)));
   EXPECT_EQ(linesSince(0), std::vector<std::string>{"info RootCA: relayed warning-CA trust=true to the extension"});
+}
+
+TEST_F(EnableProtectionTest, AFailedSaveOfTheNewConfigurationEndsInTheErrorState) {
+  activationFinishes();
+  settledManager();
+  tunnels->failNext(Operation::save, kTunnelFailure);
+  pm->enableProtection();
+  p.loop.advance(800ms);  // the loads find nothing, then the new configuration is saved
+  expectErrorState();
+  EXPECT_EQ(pm->errorMessage.get(), "The operation could not be completed.");
+  EXPECT_EQ(pm->statusMessage.get(), "Failed: The operation could not be completed.");
 }
 
 TEST_F(EnableProtectionTest, TheChoiceOfTheConfigurationToKeep) {
@@ -153,6 +192,49 @@
   EXPECT_EQ(pm->tunnelManager->connection(), tunnels->connectionOf(id));
 }
 
+// Failing to load a stored configuration shows the idle text, not "Failed: " with the error.
+TEST_F(EnableProtectionTest, AFailedLoadOfTheStoredConfigurationEndsInTheErrorState) {
+  activationFinishes();
+  tunnels->seedConfiguration(ourConfiguration(), TunnelStatus::disconnected);
+  settledManager();
+  tunnels->failNext(Operation::load, kTunnelFailure);
+  pm->enableProtection();
+  p.loop.run_until_idle();
+  expectErrorState();
+  EXPECT_EQ(pm->errorMessage.get(), "The operation could not be completed.");
+  EXPECT_EQ(pm->statusMessage.get(), "Tap to enable DNS protection");
+}
+
+TEST_F(EnableProtectionTest, ARefusedStartEndsInTheErrorState) {
+  activationFinishes();
+  tunnels->seedConfiguration(ourConfiguration(), TunnelStatus::disconnected);
+  settledManager();
+  tunnels->failNext(Operation::start, kTunnelFailure);
+  pm->enableProtection();
+  p.loop.run_until_idle();
+  expectErrorState();
+  EXPECT_EQ(pm->errorMessage.get(), "The operation could not be completed.");
+  EXPECT_EQ(pm->statusMessage.get(), "Failed: The operation could not be completed.");
+}
+
+// With a stored configuration the first save is the one that arms the rule.
+TEST_F(EnableProtectionTest, AFailedSaveOfTheArmedRuleDoesNotStopTheStart) {
+  activationFinishes();
+  tunnels->seedConfiguration(ourConfiguration(), TunnelStatus::disconnected);
+  settledManager();
+  tunnels->failNext(Operation::save, kTunnelFailure);
+  pm->enableProtection();
+  p.loop.run_until_idle();
+  EXPECT_EQ(pm->errorMessage.get(), std::nullopt);
+  EXPECT_EQ(pm->statusMessage.get(), "Connecting...");
+  EXPECT_TRUE(pm->isConnecting.get());
+  EXPECT_EQ(tunnels->starts().size(), 1u);
+  EXPECT_EQ(p.suite().boolean("isProtected"), true);
+  EXPECT_EQ(p.suite().boolean("v2.protectionIntent"), true);
+  p.loop.advance(1s);  // the tunnel comes up
+  EXPECT_TRUE(pm->isProtected.get());
+}
+
 TEST_F(EnableProtectionTest, SwitchedOffWhileTheActivationRunsNothingIsCreatedOrStarted) {
   // The activation takes 5 s, so the disable at 1 s lands while it is still running.
   activationFinishes(5s);
@@ -174,6 +256,28 @@
   EXPECT_TRUE(tunnels->configurationIds().empty());
   EXPECT_TRUE(tunnels->starts().empty());
   EXPECT_EQ(p.suite().boolean("v2.protectionIntent"), false);
+}
+
+TEST_F(EnableProtectionTest, AFailedActivationEndsInTheErrorState) {
+  extensionService->scriptActivation({Callback::fail({"SystemExtensionErrorDomain", 2, "Missing entitlement."})});
+  settledManager();
+  pm->enableProtection();
+  p.loop.run_until_idle();
+  expectErrorState();
+  EXPECT_EQ(pm->errorMessage.get(), "Missing entitlement.");
+  EXPECT_EQ(pm->statusMessage.get(), "Could not activate the network extension");
+  EXPECT_TRUE(tunnels->configurationIds().empty());
+}
+
+TEST_F(EnableProtectionTest, AnActivationWithoutAnAnswerEndsInTheErrorStateAtTheTimeLimit) {
+  extensionService->scriptActivation({});  // silence
+  settledManager();
+  pm->enableProtection();
+  p.loop.advance(60s);
+  expectErrorState();
+  EXPECT_EQ(pm->errorMessage.get(), std::string(SystemExtensionManager::activationTimeoutText));
+  EXPECT_EQ(pm->statusMessage.get(), "Could not activate the network extension");
+  EXPECT_TRUE(tunnels->configurationIds().empty());
 }
 
 TEST_F(EnableProtectionTest, ApprovalNeededShowsTheTextsAndTheAlertThenTheErrorState) {
@@ -210,7 +314,7 @@
     const int posts = stateChangedPosts();
     ASSERT_TRUE(alerts->press(button));
     p.loop.run_until_idle();
-    EXPECT_EQ(pm->extensionState.get(), ExtensionState::error);
+    expectErrorState();
     EXPECT_EQ(stateChangedPosts(), posts + 1);
     // The opener accepts nothing, yet pressing Open System Settings still ends in error.
     EXPECT_EQ(opener->tried.empty(), std::string(button) == "Later");
@@ -218,80 +322,14 @@
   }
 }
 
-TEST_F(EnableProtectionTest, TheWaysTheRoadEndsInTheErrorState) {
-  const PlatformError failure{"TunnelErrorDomain", 5, "The operation could not be completed."};
-  const std::string text = failure.localizedDescription;
-  struct Case {
-    const char* name;
-    bool stored;  // a configuration exists before
-    std::function<void()> arrange;
-    bool enable;             // else loadAndStartTunnel without options
-    platform::Nanos settle;  // until the road has ended (a stored tunnel's drop re-engages after 2 s)
-    std::optional<std::string> error;
-    std::string status;
-    bool started;
-  };
-  const std::string idle = "Tap to enable DNS protection";
-  const std::string notActivated = "Could not activate the network extension";
-  // Failing to load a stored configuration shows the idle text, while a refused start or a failed
-  // save shows "Failed: " with the error. With nothing to load there is no error message at all. A
-  // failed arming save does not stop the start.
-  const Case cases[] = {
-      {"activation failed", false,
-       [&] {
-         extensionService->scriptActivation({Callback::fail({"SystemExtensionErrorDomain", 2, "Missing entitlement."})});
-       },
-       true, 0s, "Missing entitlement.", notActivated, false},
-      {"activation timed out", false, [&] { extensionService->scriptActivation({}); }, true, 60s,
-       std::string(SystemExtensionManager::activationTimeoutText), notActivated, false},
-      {"saving the new configuration", false, [&] { tunnels->failNext(Operation::save, failure); }, true, 800ms, text,
-       "Failed: " + text, false},
-      {"no configuration to load", false, [] {}, false, 0s, std::nullopt, "Failed to create tunnel", false},
-      {"loading the configuration", true, [&] { tunnels->failNext(Operation::load, failure); }, true, 0s, text, idle,
-       false},
-      {"the start refused", true, [&] { tunnels->failNext(Operation::start, failure); }, true, 0s, text,
-       "Failed: " + text, false},
-      {"saving the armed rule failed: the start goes on", true, [&] { tunnels->failNext(Operation::save, failure); },
-       true, 0s, std::nullopt, "Connecting...", true},
-  };
-  // What the status item would show at the last announcement.
-  std::optional<ExtensionState> stateAtLastPost;
-  // Records the extension state at each announcement, so the last one seen can be compared with
-  // the final state.
-  platform::Subscription watch = p.bus.add_observer(
-      "com.norvale.Norvale.stateChanged", nullptr, nullptr,
-      [&](const platform::Notification&) {
-        // pm is null between cases, after freshSystem resets it.
-        if (pm) stateAtLastPost = pm->extensionState.get();
-      });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    freshSystem();
-    activationFinishes();
-    if (c.stored) tunnels->seedConfiguration(ourConfiguration(), TunnelStatus::disconnected);
-    makeManager();
-    // Creation settles before the failures are queued, so its own loads cannot consume them.
-    p.loop.advance(800ms);
-    c.arrange();
-    if (c.enable) {
-      pm->enableProtection();
-    } else {
-      pm->loadAndStartTunnel(std::nullopt);
-    }
-    p.loop.advance(c.settle);
-    EXPECT_EQ(pm->errorMessage.get(), c.error);
-    EXPECT_EQ(pm->statusMessage.get(), c.status);
-    EXPECT_EQ(tunnels->starts().size(), c.started ? 1u : 0u);
-    // isProtected is written only when a start happens; otherwise it stays absent after
-    // freshSystem.
-    EXPECT_EQ(p.suite().boolean("isProtected"), c.started ? std::optional<bool>(true) : std::nullopt);
-    EXPECT_EQ(p.suite().boolean("v2.protectionIntent"), true) << "the intent stays on";
-    if (!c.started) {
-      EXPECT_FALSE(pm->isConnecting.get());
-      EXPECT_EQ(pm->extensionState.get(), ExtensionState::error);
-      EXPECT_EQ(stateAtLastPost, ExtensionState::error) << "the failure is announced";
-    }
-  }
+// With nothing to load there is no error message at all, only the status text.
+TEST_F(EnableProtectionTest, LoadingWithoutAConfigurationEndsInTheErrorState) {
+  settledManager();
+  pm->loadAndStartTunnel(std::nullopt);
+  p.loop.run_until_idle();
+  expectErrorState();
+  EXPECT_EQ(pm->errorMessage.get(), std::nullopt);
+  EXPECT_EQ(pm->statusMessage.get(), "Failed to create tunnel");
 }
 
 // Explicit VPN options keep their wgConfig, but warningCaTrusted is replaced by the local trust,
